Callers read the lock-page, list-cell-size, resolution and language tables either by row count or by walking to the end row. The build barely checks that these tables are sound. A stray zero key would cut a walk short while the count still includes the lost rows, and a repeated control id, resolution code or language would hide its second row. Such slips should stop the build with a message naming the table, as should lock runs outside the item dictionary, half-filled sizes or resolutions, and ambiguous Windows languages. Callers must get the same rows, order and counts as today.

Each of these tables offers two ways to find its end. One is the row count, which for the list-cell-size table is `std::size` minus one and is computed the same way for resolutions. The other is the end row, whose key is 0, or `kLanguageTableEnd` for languages. Nothing in the present lines ties the two together for the list-cell-size, resolution and language tables. The language table has its count pinned to 21, but that says nothing about the contents of the rows.

Both ways are in real use. `status_readers.cpp` walks the resolutions until `code` is 0, `control_types.cpp` walks the cell sizes until `control_id` is 0, and `language_services.cpp` walks the languages to `kLanguageTableEnd`. The core tests and `admin_locks.cpp` ask for a count instead. If the two ends disagree, two callers of the same accessor see tables of different lengths, and neither gets an error.

Take the resolution rows as an example. Suppose the `{20, 600, 600}` row is mistyped as `{0, 600, 600}`. Under the present lines this compiles, and `kResolutionCount` does not change, because the number of rows is the same. A walk, however, stops at the mistyped row and never reaches codes 21, 22 and 23. With the new check, a counted row holds the end value, so `EndsAfterCountedRows` answers false and the build stops with a message about the resolution table.

A repeated key is the quieter mistake. If somebody adds a second row for control 1121 below the existing `{1121, 0, 0}`, a search from the top keeps answering the first row, and the new size has no effect. The present lines accept that. `KeysAreUnique` compares each pair of counted rows and refuses it, and the same function serves the resolution codes and the language values.

I want these checks at compile time rather than in the unit tests or at start-up. The tables are `constexpr` already, and `static_assert` is how the file pins the rows it cares about, so the new checks extend a habit that is already there. A start-up check would add work to every process for data that cannot change after the build. A unit test would find the mistake later, and only where the tests are run.

The two shared checks take a pointer to the key member, because each row type names its key differently: `control_id`, `code`, `language`, `lock_number`. The end value is passed as an `int`. The 16-bit keys, signed or unsigned, promote to `int` in the comparison, so both 0 and -1 compare correctly without casts.

The lock-page table is built from runs of items, and its size is the hand-written `kLockActionCount = 1995`. That number only restates what the runs add up to, so whoever changes a run has to work it out again. I compute it from the runs instead, adding `last - first + 1` for each of them. The value stays 1995. The last-row check agrees with it: numbers 10000 to 11995 make 1996, and `kLockNumberWithoutRow` takes one away.

Deriving the count does not loosen the existing protection. The static checks still require the final row to carry lock number 11995 and item 232. If a run is dropped or shortened by accident, the table gets shorter, its last number falls below 11995, and that check fails. A deliberate change to the runs still requires someone to confirm the new last number.

What those checks miss is a run that points at items that do not exist. They look at rows 0 and 1414, the last row and the end row. Suppose a single-item run between the checked rows named item 10443. The count would be right and the checked rows would be untouched, so the file would compile, although `kLastExtendedItem` is 10442. `AreDictionaryRuns` requires a run to go upwards and to lie wholly within 1 to `kLastBaseItem` or within the extended range, so 10443 is refused, and so is a run that spans the gap between the two ranges.

I do not use `KeysAreUnique` on the lock table. Comparing each pair of 1995 rows takes nearly two million comparisons, and compilers limit how much work a constant expression may do, so the check could fail to compile for reasons unrelated to the data. The numbers probably come from a counter in the builder, which makes a repeat unlikely in any case. The end-row check is a single pass, and it replaces the old test that looked only at the final row.

The list-cell-size table needs one rule of its own. Controls 1121 and 1137 have a width and a height of 0 on purpose, since those lists draw no icon cell, so I cannot simply forbid zeros. The sensible rule is that both sides are zero or neither is. `{1121, 0, 0}` therefore passes, while something like `{1121, 0, 45}` fails. For resolutions both dpi values must be nonzero, because the header defines a dpi of 0 as one for which no code is found.

Languages need more than unique `language` values. The header says that a `sub_language` of 0 means the row names none, and two rows may share a primary id as long as their sub-languages tell them apart. Two rows with primary id 0x04 and sub-languages 1 and 2 are fine. If one of them held 0, or both held the same value, a Windows language could fit both rows. I also require a row for `kLanguageUs`, because the header calls it the fallback everywhere, and losing that row would probably leave callers with nothing to fall back on.

For callers nothing changes at run time. No row moves or changes, the accessors keep their signatures, and the new functions are evaluated only inside constant expressions. I stay within C++17: plain loops in `constexpr` functions, with no newer library facilities. I cannot give the same guarantee for rows that are defined in another source file, since their values are not available while this one compiles, so I leave those out.

As for tests, the rejected cases cannot be ordinary unit tests, because a table that breaks a rule does not build. I would try each rule once by hand, spoiling one row and confirming that the expected message appears. The runtime test worth having is one that walks a table to its end row and compares the number of steps with the reported count, including 1995 for the lock table. That pins the same promise from the caller's side.

@@ -14,6 +14,31 @@
 }  // namespace bitmap_placement_rows
 
 namespace {
+
+// Checks of the tables below, made while the file compiles. Callers read a
+// table by its row count or walk it to its end row, so the two must agree.
+
+// Whether the key holds the end value in the row after the counted ones and
+// in none of the counted ones.
+template <typename Row, typename Key>
+constexpr bool EndsAfterCountedRows(const Row* rows, int rows_before_end, Key Row::*key, int end) {
+  for (int i = 0; i < rows_before_end; ++i) {
+    if (rows[i].*key == end) return false;
+  }
+  return rows[rows_before_end].*key == end;
+}
+
+// Whether no two counted rows hold the same key: a search from the top would
+// never reach the second one.
+template <typename Row, typename Key>
+constexpr bool KeysAreUnique(const Row* rows, int rows_before_end, Key Row::*key) {
+  for (int i = 0; i < rows_before_end; ++i) {
+    for (int j = i + 1; j < rows_before_end; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 // Custom media 1-16: media string ids 13708.., and their quota, name and
 // character-set items; then a zero row.
@@ -45,7 +70,25 @@
 };
 constexpr uint16_t kFirstLockNumber = 10000;
 constexpr uint16_t kLockNumberWithoutRow = 11922;
-constexpr int kLockActionCount = 1995;
+
+// Whether every run goes upwards and lies within the base items or within
+// the extended items of the dictionary.
+constexpr bool AreDictionaryRuns() {
+  for (const ItemRun& run : kLockRuns) {
+    const bool in_base = run.first >= 1 && run.last <= kLastBaseItem;
+    const bool in_extended = run.first >= kFirstExtendedItem && run.last <= kLastExtendedItem;
+    if (run.first > run.last || !(in_base || in_extended)) return false;
+  }
+  return true;
+}
+static_assert(AreDictionaryRuns(), "lock-page table: a run names items outside the dictionary");
+
+constexpr int CountLockActions() {
+  int count = 0;
+  for (const ItemRun& run : kLockRuns) count += run.last - run.first + 1;
+  return count;
+}
+constexpr int kLockActionCount = CountLockActions();
 
 constexpr std::array<LockActionRow, kLockActionCount + 1> BuildLockActionTable() {
   std::array<LockActionRow, kLockActionCount + 1> rows{};
@@ -64,7 +107,8 @@
 static_assert(kLockActionTable[1414].lock_number == 11414 && kLockActionTable[1414].item == 10001);
 static_assert(kLockActionTable[kLockActionCount - 1].lock_number == 11995 &&
               kLockActionTable[kLockActionCount - 1].item == 232);
-static_assert(kLockActionTable[kLockActionCount].lock_number == 0);
+static_assert(EndsAfterCountedRows(kLockActionTable.data(), kLockActionCount, &LockActionRow::lock_number, 0),
+              "lock-page table: lock number 0 must stand in the end row only");
 
 constexpr ListCellSizeRow kListCellSizeTable[] = {
     // the preset icon list and the tray, paper and output lists
@@ -82,6 +126,19 @@
     {0, 0, 0},
 };
 constexpr int kListCellSizeCount = static_cast<int>(std::size(kListCellSizeTable)) - 1;
+static_assert(EndsAfterCountedRows(kListCellSizeTable, kListCellSizeCount, &ListCellSizeRow::control_id, 0),
+              "list-cell-size table: control id 0 must stand in the end row only");
+static_assert(KeysAreUnique(kListCellSizeTable, kListCellSizeCount, &ListCellSizeRow::control_id),
+              "list-cell-size table: a control id has two rows");
+
+// Whether every cell has both sides, or neither (a list without icon cell).
+constexpr bool CellSizesAreComplete() {
+  for (const ListCellSizeRow& row : kListCellSizeTable) {
+    if ((row.width == 0) != (row.height == 0)) return false;
+  }
+  return true;
+}
+static_assert(CellSizesAreComplete(), "list-cell-size table: a cell has only one side");
 
 // Resolution codes with their x and y dots per inch, in table order.
 constexpr ResolutionRow kResolutionTable[] = {
@@ -91,6 +148,19 @@
     {0, 0, 0},
 };
 constexpr int kResolutionCount = static_cast<int>(std::size(kResolutionTable)) - 1;
+static_assert(EndsAfterCountedRows(kResolutionTable, kResolutionCount, &ResolutionRow::code, 0),
+              "resolution table: code 0 must stand in the end row only");
+static_assert(KeysAreUnique(kResolutionTable, kResolutionCount, &ResolutionRow::code),
+              "resolution table: a code has two rows");
+
+// Whether every code has both its dpi values; no code is found for dpi 0.
+constexpr bool ResolutionsAreComplete() {
+  for (int i = 0; i < kResolutionCount; ++i) {
+    if (kResolutionTable[i].x_dpi == 0 || kResolutionTable[i].y_dpi == 0) return false;
+  }
+  return true;
+}
+static_assert(ResolutionsAreComplete(), "resolution table: a code lacks a dpi value");
 
 // UI languages of tdmLanguageID, searched from the top; not sorted by value
 // (15 follows 18, and there is no 19).
@@ -104,6 +174,33 @@
 };
 constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageTable)) - 1;
 static_assert(kLanguageCount == 21);
+static_assert(EndsAfterCountedRows(kLanguageTable, kLanguageCount, &LanguageRow::language, kLanguageTableEnd),
+              "language table: the end value must stand in the end row only");
+static_assert(KeysAreUnique(kLanguageTable, kLanguageCount, &LanguageRow::language),
+              "language table: a language has two rows");
+
+// Whether a Windows language fits one row at most: rows that share a primary
+// id (0x04) must each name a sub-language of their own.
+constexpr bool WindowsLanguagesAreDistinct() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    for (int j = i + 1; j < kLanguageCount; ++j) {
+      const LanguageRow& a = kLanguageTable[i];
+      const LanguageRow& b = kLanguageTable[j];
+      if (a.primary_id != b.primary_id) continue;
+      if (a.sub_language == 0 || b.sub_language == 0 || a.sub_language == b.sub_language) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowsLanguagesAreDistinct(), "language table: a Windows language fits two rows");
+
+constexpr bool HasLanguageRow(int language) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (kLanguageTable[i].language == language) return true;
+  }
+  return false;
+}
+static_assert(HasLanguageRow(kLanguageUs), "language table: the fallback language has no row");
 
 template <typename Row>
 const Row* WithCount(const Row* rows, int rows_before_end, int* count) {
